Regrouping leaves member lists that disagree with the groups, and a stem that no head lists can be missed by whatever walks a group from its head.

- In `stem_merge_groups`, a nested head whose parent is an ordinary member, for instance one already folded, should end up with its members at the head above, as a two-level group does today.
- A series formed in modes -1 and -2 should keep the members its stems bring along, and its stems should leave their former groups' lists.
- A member that `stem_bind_series_zones` turns into a head should leave its old list, even when its parent is already a zone reference.

The convention that matters here is that a group's member list sits at its head, while `master` may name a neighbour on the way to that head. `stem_bind_series_zones` says so in a comment, and `stem_regular_series` builds its groups that way. The three routines that move entries between groups each break this convention in one situation.

The clearest case is `stem_merge_groups`. It walks the list in index order, clears `kHead` on each entry that is both head and member, and hands that entry and its partners to `e.master`. This is right as long as the parent is a head. If the parent has a lower index and was itself a nested head, it has already been folded: its `kHead` is gone and its `partner_count` is 0. Whatever it receives afterwards stays on an entry that is no longer a head.

Take four entries. Entry 0 is a head listing 1. Entry 1 is head and member with master 0 and lists 2. Entry 2 is head and member with master 1 and lists 3. At k = 1 the list of entry 0 becomes {1, 1, 2} and entry 1 is emptied. At k = 2 the present code adds 2 and 3 to entry 1. After the repeats are dropped, entry 0 lists {1, 2}, and entry 3 is named only by entry 1, which is a plain member. If the nested heads were numbered the other way round, entry 3 would reach entry 0, so the result depends on index order.

The remedy is to find the entry that should receive the partners before adding anything. Starting at the parent, I follow `master` for as long as the entry is a member and not a head. In the example, k = 2 starts at entry 1, moves on to entry 0 and stops there, because entry 0 is not a member. The list of entry 0 becomes {1, 1, 2, 2, 3} and then {1, 2, 3}.

I deliberately stop at a parent that is still both head and member instead of climbing straight to the top. Such a parent is due later in the same loop and will hand on its list itself. Skipping it would give the same members but in a different order, because the removal loop drops the earlier copy of a repeat. Stopping there leaves the member order exactly as it is today for lists that already fold correctly.

The climb has to end on odd input too. If the next master is negative, out of range or the entry itself, the entry reached so far receives the partners. That matches today's treatment of a parent that hangs on a zone reference. Masters that form a circle would never reach such an end, so I limit the climb to `l.count` steps and then fall back to the direct parent, which is what happens now.

The second case is the zone modes of `stem_regular_series`. Modes 1 and 0 first reset every entry except zone entries, so no old groups of ordinary stems survive. Modes -1 and -2 skip that step and only set `partner_count` to 0 on the series entries. The entries those lists named keep `kMember` and their `master`, but no list names them any more.

Suppose entries 0, 2, 4 and 6 are the candidates, each a head listing the next odd entry, and none is fitted at 0. With n = 4 the head is s[1], which is entry 2. Today entry 2 ends up listing {0, 4, 6}, and entries 1, 3, 5 and 7 are orphaned. The same loop also ignores lists outside the series: if entry 8 is a head that lists entry 4, it still does so after entry 4 has joined the group of entry 2.

For these modes I therefore collect the members that the series entries list, leaving out entries of the series itself, and only then take the series entries out of every partner list. Once the series is linked, the collected members are added to the head, so entry 2 lists {0, 4, 6, 1, 3, 5, 7}. They keep their `master`, since they still hang on the same stem, and that stem gets `kHasMembers` back after the flag reset has wiped it. Modes 1 and 0 need none of this.

Collecting can throw, so it happens before any list is touched. A failure then ends the pass silently, as the header promises, with the groups still intact. A failure in `stem_add_partner` while the collected members are appended also returns silently, exactly as in the linking loop just above it.

The third case is in `stem_bind_series_zones`. A member fitted on a zone's grid value becomes a head, and the code takes it out of the old list only if `e.master` is an entry index. `stem_bind_zones` may already have replaced that master with a zone reference, as its header describes. Say entry 2 lists entry 5, and the master of entry 5 is 65534 in a list of ten entries. The removal block is skipped, entry 5 still becomes a head, and entry 2 goes on listing it. The list that names the entry is what counts, not the value of its master, so the removal should depend on `kMember` alone. Searching all lists instead of stopping at the first also covers an entry that is named twice.

All three routines need the same removal step. `stem_remove_partner` looks at the entry's master, so the owner of the list has to stand in as master during the call. That swap is currently written out twice, and I would rather put it in one small helper than write it a third time. The helper restores the parent afterwards, as both present versions do.

According to its header, `stem_remove_partner` also sets 0x100 on the entry it removes. For series entries the `&= 0x000F` reset clears that bit, provided the release runs before the reset, and the zone binding already clears `kRemoved` explicitly. In `stem_merge_groups` a dropped repeat marks its entry today, as happens to entry 1 in the example. With three levels entry 2 is now marked the same way. I keep this, so a deeper nested head looks just like one folded from two levels.

Tests should pin the four-entry chain in both index orders and a circle of masters that still returns 0. They should also cover a mode -1 series whose stems each list one outside member, plus an outside head that loses a stem to the series. For the zone binding, a member with master 65534 that is fitted on a zone value should become a head and vanish from the old list. Since `char_analysis.cpp` calls the zone modes and the merge on real characters, any expected values recorded for whole characters probably deserve a look as well.

@@ -31,6 +31,45 @@
 void clear(StemEntry& e, int16_t bits) { e.flags = static_cast<int16_t>(e.flags & ~bits); }
 
 double length(const StemEntry& e) { return std::fabs(e.extent.to - e.extent.from); }
+
+// Whether the partner list of h names entry k.
+bool lists_partner(const StemEntry& h, int32_t k) {
+  return std::find(h.partners, h.partners + h.partner_count, k) != h.partners + h.partner_count;
+}
+
+// Takes entry k out of the partner list of entry owner. In a series master is the neighbour, while
+// the partner list sits at the head. The list's owner therefore stands in as master during the
+// removal, and the parent is restored afterwards. Like any removal this sets kRemoved on k.
+void detach(StemList& l, int32_t owner, int32_t k) {
+  StemEntry& e = l.entries[k];
+  const int32_t parent = e.master;
+  e.master = owner;
+  stem_remove_partner(k, l);
+  e.master = parent;
+}
+
+// Takes entry k out of every partner list, whatever its master says. The master may already be a
+// zone reference while a head still lists the entry.
+void leave_groups(StemList& l, int32_t k) {
+  for (int32_t h = 0; h < l.count; ++h)
+    while (lists_partner(l.entries[h], k)) detach(l, h, k);
+}
+
+// The entry whose partner list takes what a nested head hands to its parent. A member that is no
+// head has no group of its own, so its master is followed: with 2 on 1 and 1 on the head 0, the
+// partners of 2 go to 0 once 1 is folded. A parent that is still head and member is not passed
+// over, because it hands on its list when its own turn comes.
+int32_t receiving_entry(const StemList& l, int32_t parent) {
+  int32_t v = parent;
+  for (int32_t step = 0; step < l.count; ++step) {
+    const StemEntry& e = l.entries[v];
+    if (!(e.flags & kMember) || (e.flags & kHead)) return v;
+    if (e.master < 0 || e.master >= l.count || e.master == v) return v;
+    v = e.master;
+  }
+  // The masters form a circle.
+  return parent;
+}
 
 }  // namespace
 
@@ -162,6 +201,24 @@
   return {};
 }
 
+// Takes the series entries out of the groups they belong to and returns the members they bring
+// along: entries outside the series that a series entry lists as partners.
+std::vector<int32_t> release_from_groups(StemList& l, const std::vector<int32_t>& s) {
+  auto in = [](const std::vector<int32_t>& v, int32_t q) { return std::find(v.begin(), v.end(), q) != v.end(); };
+  std::vector<int32_t> followers;
+  for (int32_t k : s) {
+    const StemEntry& e = l.entries[k];
+    for (int16_t m = 0; m < e.partner_count; ++m) {
+      const int32_t q = e.partners[m];
+      if (q < 0 || q >= l.count || in(s, q) || in(followers, q)) continue;
+      if (l.entries[q].flags & kMember) followers.push_back(q);
+    }
+  }
+  // Only the part above can run out of memory, and it leaves the list as it was.
+  for (int32_t k : s) leave_groups(l, k);
+  return followers;
+}
+
 std::vector<int32_t> series_by_zone(StemList& l, const StemParams& p, const StemOutline& o, int16_t mode) {
   const StemZoneTable& z = p.y_zones;
   std::vector<int32_t> s;
@@ -218,6 +275,16 @@
         break;
       }
   const int32_t head = s[h];
+  // The zone modes keep the groups outside the series, so its entries must leave those groups, and
+  // the members they list must not get lost. Modes 1 and 0 reset all but the zone entries below.
+  std::vector<int32_t> followers;
+  if (mode < 0) {
+    try {
+      followers = release_from_groups(l, s);
+    } catch (...) {
+      return;
+    }
+  }
   // The first pair of first and second edge sets the ratio r, and later pairs are fitted to it.
   // Positions 0, 40, 100, 150 fitted at 0, 44, 110, 160 give r = 1.1, so the last edge moves by
   // 110 + 55 - 160 = 5. The entry after the pair shifts along, keeping its distance.
@@ -263,6 +330,12 @@
     l.entries[neighbour].flags |= kHasMembers;
     if (stem_add_partner(s[k], head, l) != kStemOk) return;
   }
+  // Members brought along by a series entry keep their master, but the head lists them too.
+  for (int32_t q : followers) {
+    const int32_t parent = l.entries[q].master;
+    if (is_entry_index(l, p, parent)) l.entries[parent].flags |= kHasMembers;
+    if (stem_add_partner(q, head, l) != kStemOk) return;
+  }
   if (mode == 0) stem_bind_series_zones(l, p, o);
 }
 
@@ -276,21 +349,10 @@
     for (int32_t j = 0; j < z.count && zone < 0; ++j)
       if (zone_kind(z, j) && z.zones[j].grid == e.fitted) zone = j;
     if (zone >= 0) {
-      if ((e.flags & kMember) && is_entry_index(l, p, e.master)) {
-        for (int32_t h = 0; h < l.count; ++h) {
-          StemEntry& H = l.entries[h];
-          if (std::find(H.partners, H.partners + H.partner_count, k) == H.partners + H.partner_count) continue;
-          const int32_t parent = e.master;
-          // In a series master is the neighbour, while the partner list sits at the head. The
-          // list's owner h therefore stands in as master during the removal, and the parent is
-          // restored afterwards.
-          e.master = h;
-          stem_remove_partner(k, l);
-          e.master = parent;
-          break;
-        }
-      }
+      // A member on a zone becomes a head of its own. It leaves its old group even if its master
+      // has been replaced by a zone reference before.
       if (e.flags & kMember) {
+        leave_groups(l, k);
         clear(e, kRemoved | kMember);
         e.flags |= kHead;
       }
@@ -331,15 +393,16 @@
     for (int32_t k = 0; k < l.count; ++k) {
       StemEntry& e = l.entries[k];
       // An entry that is both head and member stops being a head, and its partners move to its
-      // parent. When the parent is a zone reference, out of range or the entry itself, only the
-      // flag changes.
+      // parent, or past a parent that is a plain member to the entry above it. When the parent is
+      // a zone reference, out of range or the entry itself, only the flag changes.
       if (!((e.flags & kHead) && (e.flags & kMember))) continue;
       clear(e, kHead);
       const int32_t parent = e.master;
       if (parent < 0 || parent >= l.count || parent == k) continue;
-      if (stem_add_partner(k, parent, l) != kStemOk) return kStemNoMemory;
+      const int32_t target = receiving_entry(l, parent);
+      if (stem_add_partner(k, target, l) != kStemOk) return kStemNoMemory;
       for (int16_t m = 0; m < l.entries[k].partner_count; ++m)
-        if (stem_add_partner(l.entries[k].partners[m], parent, l) != kStemOk) return kStemNoMemory;
+        if (stem_add_partner(l.entries[k].partners[m], target, l) != kStemOk) return kStemNoMemory;
       l.entries[k].partner_count = 0;
     }
     for (int32_t k = 0; k < l.count; ++k) {
@@ -359,10 +422,7 @@
             for (int16_t j = m; j + 1 < H.partner_count; ++j) H.partners[j] = H.partners[j + 1];
             --H.partner_count;
           } else {
-            const int32_t parent = l.entries[q].master;
-            l.entries[q].master = k;
-            stem_remove_partner(q, l);
-            l.entries[q].master = parent;
+            detach(l, k, q);
           }
           removed = true;
         }
